The grain tests hardly cover the settings that shape the look of the grain. The known output pixels all keep the coarse field at its neutral 1024, so a wrong weight for that field would pass. Grain Saturation's weight is pinned at a single non-zero value, and the grey picture is rendered at one grain size. Please pin down how the coarse field counts in the output, how saturation weighs the channel terms and colours a rendered picture, and what sizes 0 to 4 and larger stored values give. Keep the existing checks; the filter itself must not change.

The output pass combines two blurred noise fields into one value n, which the known-pixels test describes as fine + 3 coarse - 3072. The array named `coarse` in that test is filled with 1024, and its comment says that this leaves n equal to the fine value. It keeps the numbers readable, but it also means the factor 3 is never exercised. With coarse at 1024, a changed weight with a matching constant would still give the same n, and the known pixels would still pass.

The check for doubled deviations has the same limit. It feeds n = 1124 through the fine field, again with coarse at 1024, and looks only at channel 0. It shows that doubling happens, but not that a deviation coming from the coarse field is doubled as well. Its own comment supplies the arithmetic I need: at mid-grey 1024 with these tone amplitudes, a deviation of 200 adds 200 x 238 >> 12, which is 11, so the result is 1035.

I therefore turn that tail into a table of pairs of fine and coarse values over mid-grey. Take fine 1064 and coarse 1044. The fine deviation is 40 and the coarse one counts 3 x 20 = 60, so n deviates by 100 and the expected output is 1024 + (100 x 238 >> 12) = 1029. The known-pixels test already gives 1029 for n = 1124 at the same grey. If the coarse field counted only once, the deviation would be 60 and the output 1024 + (60 x 238 >> 12) = 1027, so the case would fail. The present lines have no input that separates those two formulas.

Two more kinds of pair make the table stricter. Fine 824 with coarse 1124 has deviations of opposite sign, -200 and 300, and must still give 1029. Fine 1324 with coarse 924 cancels exactly, 300 - 300, so mid-grey must come out as 1024 whether or not deviations are doubled. The present doubled case, fine 1124 and coarse 1024 giving 1035, stays in the table and is now checked in all three channels. I leave out pairs whose total deviation is negative, because their result also depends on how a negative product is rounded, and that is a separate question from the weight.

In the noise pass, the channel terms are checked at sat2 = 100 alone, where the weight sat2 / 100 is exactly 1. At that value, code that ignored sat2 and always added the channel term in full would give the same 1524 and 524. The common-term cases above do pass sat2 = 0, but the table's channel positions still hold zeros there, so they prove nothing about the weight.

I keep the same table entries, 100 at position b+2 and -100 at b+6, and run them at sat2 of 0, 50, 100 and 200. With amplitude 640 the shifted product is exact each time: the deviations are 0, 250, 500 and 1000. For sat2 = 50 the first fine value must be 1274 and the first coarse value 24 short of 798, that is 774. The neighbouring fine channel must stay at 1024 throughout, as the present check asks. The exact products mean that the order of multiplication and truncation does not affect what the test expects.

The grain sizes have no check of their own. The header documents that values 0 to 3 have their own constants, that other values count as "Extra Coarse", and that sizes above 2 double the deviations. It also gives the largest softening as a formula over the two sigmas of "Extra Coarse". These are promises the tests can hold the code to without repeating the constants. Copying each amplitude and sigma into the test would only duplicate the implementation's table, so I compare sizes with each other and with the documented formula instead.

For out-of-range sizes I use 5 and 100 and compare each field with size 4. I stay above 4 on purpose. The same documentation speaks of "every other value" for the constants and of "sizes above 2" for the doubling, and a negative value falls between those two sentences. A test should not settle that wording by accident.

The softening check computes (d1 + d2) / 2 x 200 / 120 for each of the five sizes and requires that none exceeds `LargestSoftening()`, while size 4 must equal it. These are doubles, and the implementation may multiply in another order, so I allow a tolerance of 1e-9. That is far below any difference that could matter for a sigma.

End to end, the grey test builds a 40 x 30 picture of 16-bit mid-grey, runs it once with "popup" at 3, and requires equal planes and more than 20 distinct values. Several checks now need the same picture, so one helper renders it for given settings and returns the pixels, three values per pixel. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function returning void. A failing run is still reported.

With that helper, the grey test runs over sizes 0 to 4. Grain without saturation must leave grey pixels grey at each size, since only the common term then contributes. The limit of 20 distinct values stays for size 3, where it holds today. For the other sizes I only require more than one value, because I have no basis for a higher number and do not want to invent a threshold.

The opposite case is missing at present: nothing in the grey test shows that Grain Saturation has any effect on a rendered picture. If "slider4val" never reached the noise pass, that test would pass just as well. Rendering the same grey with saturation 100 must therefore produce at least one pixel whose planes differ. That is a modest demand, but it is certain from the channel terms and fails at once if the setting is lost on the way.

The last rendering check ties "popup" to the pictures. Neighbouring sizes must give different pictures, and stored values 5 and 100 must give the same picture as 4. The exact comparison is justified because the class test already shows that two instances build the same noise table, and nothing else in the render is probably random. The size check on the constants alone would miss a setting that is read but never used, and this one would not.

Finally, the rewritten grey test still calls `std::sort` and `std::unique`, while the includes name only `<vector>` from the standard library. I include `<algorithm>` and `<cstdint>` directly so that the file does not depend on what its other headers bring in. The opening comment lists what the tests cover, so it has to name the sizes and saturation too. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Grain: the table positions, both passes' known values, the curve, the class's protocol and the
-// loops end to end (grain off, tiles, preview scales, cancel).
+// Grain: the table positions, the grain sizes, both passes' known values, the curve, the class's
+// protocol and the loops end to end (grain off, sizes, saturation, tiles, preview scales, cancel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Grain.h"
@@ -21,6 +23,18 @@
 using texturetest::TestImage;
 
 Grain& AsGrain(Instance& f) { return *static_cast<Grain*>(f.filter.get()); }
+
+// A 40 x 30 picture of 16-bit mid-grey after a run with these settings: three values per pixel,
+// row by row.
+std::vector<uint32_t> GrainOnGrey(const Settings& settings) {
+  const tavRect all{0, 0, 40, 30};
+  Instance f(&Grain::Create, settings);
+  EXPECT_EQ(0, f.prefilter);
+  TestImage in(all.w, all.h, 2), out(all.w, all.h, 2);
+  in.Fill(32768, 32768, 32768);
+  EXPECT_EQ(0, f.Run(in.get(), out.get(), all));
+  return out.Pixels(all);
+}
 
 TEST(GrainPositions, DependOnThePixelsPlaceOnly) {
   std::vector<int32_t> table(kTableSize, 0);
@@ -30,6 +44,24 @@
   EXPECT_EQ(13u + 8u, (RowPosition(table.data(), 0) + 8u * 1u) & 16383u);
   // 1 + 1 + 214013 is 1023 modulo 16384.
   EXPECT_EQ(1024u, RowPosition(table.data(), 1) & 16383u);
+}
+
+TEST(GrainSizes, LargerValuesAreExtraCoarseAndNoSizeSoftensMore) {
+  const GrainSize extraCoarse = GrainSizeOf(4);
+  for (int32_t size : {5, 100}) {
+    const GrainSize g = GrainSizeOf(size);
+    EXPECT_EQ(extraCoarse.amplitude, g.amplitude) << size;
+    EXPECT_EQ(extraCoarse.fineSigma, g.fineSigma) << size;
+    EXPECT_EQ(extraCoarse.coarseSigma, g.coarseSigma) << size;
+    EXPECT_EQ(extraCoarse.doubled, g.doubled) << size;
+  }
+  const auto softening = [](const GrainSize& g) { return (g.fineSigma + g.coarseSigma) / 2 * (100 + 100) / 120; };
+  for (int32_t size = 0; size <= 4; ++size) {
+    const GrainSize g = GrainSizeOf(size);
+    EXPECT_EQ(size > 2, g.doubled) << size;
+    EXPECT_LE(softening(g), LargestSoftening() + 1e-9) << size;
+  }
+  EXPECT_NEAR(softening(extraCoarse), LargestSoftening(), 1e-9);
 }
 
 TEST(GrainNoise, FieldsFromTheCommonAndChannelTerms) {
@@ -50,14 +82,20 @@
       EXPECT_EQ(c.coarse, coarse[k]) << c.common;
     }
   }
-  // The channel terms weigh sat2 / 100: t = 100 at positions b+2 and b+6 with Grain Saturation 50.
+  // The channel terms weigh sat2 / 100: t = 100 at position b+2 and -100 at b+6 with Grain
+  // Saturation 0, 25, 50 and 100.
   table[101] = 0;
   table[102] = 100;
   table[106] = -100;
-  NoisePixel(table.data(), 100, 1.0, 100, 640, fine, coarse);
-  EXPECT_EQ(1024 + 500, fine[0]);   // 100 x 640 >> 7
-  EXPECT_EQ(1024, fine[1]);
-  EXPECT_EQ(1024 - 500, coarse[0]);
+  struct Weight {
+    int32_t sat2, deviation;  // 100 x sat2 / 100 x 640 >> 7
+  };
+  for (const Weight w : {Weight{0, 0}, Weight{50, 250}, Weight{100, 500}, Weight{200, 1000}}) {
+    NoisePixel(table.data(), 100, 1.0, w.sat2, 640, fine, coarse);
+    EXPECT_EQ(1024 + w.deviation, fine[0]) << w.sat2;
+    EXPECT_EQ(1024, fine[1]) << w.sat2;
+    EXPECT_EQ(1024 - w.deviation, coarse[0]) << w.sat2;
+  }
 }
 
 TEST(GrainOutput, KnownPixelsAtDefaultSettings) {
@@ -79,11 +117,28 @@
     GrainPixel(tone, c.p, c.n, coarse, out);
     EXPECT_EQ(std::vector<int32_t>(c.out, c.out + 3), std::vector<int32_t>(out, out + 3)) << c.p[0];
   }
-  // Coarse sizes double every deviation from 1024: n 1124 acts as 1224.
-  const int32_t p[3] = {1024, 1024, 1024}, n[3] = {1124, 1124, 1124}, coarse[3] = {1024, 1024, 1024};
-  int32_t doubled[3];
-  GrainPixel(Tone{1024, 1228, 1536, true}, p, n, coarse, doubled);
-  EXPECT_EQ(1035, doubled[0]);  // 1024 + (200 x 238 >> 12)
+}
+
+// n = fine + 3 coarse - 3072, and coarse sizes double its deviation from 1024: n 1124 acts as 1224.
+// Whichever field it comes from, a deviation d adds d x 238 >> 12 to mid-grey.
+TEST(GrainOutput, TheCoarseFieldWeighsThreeTimesTheFineOne) {
+  struct Case {
+    int32_t fine, coarse;
+    bool doubled;
+    int32_t out;
+  };
+  const Case cases[] = {
+      {1124, 1024, false, 1029}, {1064, 1044, false, 1029}, {824, 1124, false, 1029},  // d = 100
+      {1164, 1044, false, 1035}, {1124, 1024, true, 1035},  {1064, 1044, true, 1035},  // d = 200
+      {1324, 924, false, 1024},  {1324, 924, true, 1024},                              // d = 0
+  };
+  for (const Case& c : cases) {
+    const int32_t p[3] = {1024, 1024, 1024};
+    const int32_t fine[3] = {c.fine, c.fine, c.fine}, coarse[3] = {c.coarse, c.coarse, c.coarse};
+    int32_t out[3];
+    GrainPixel(Tone{1024, 1228, 1536, c.doubled}, p, fine, coarse, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.out, out[k]) << c.fine << ", " << c.coarse << ", " << c.doubled;
+  }
 }
 
 TEST(GrainClass, TableCurveMarginAndDefaults) {
@@ -167,19 +222,37 @@
 }
 
 TEST(GrainLoops, GreyGrainOnGreyStaysGreyAndVaries) {
-  Instance f(&Grain::Create, {{"slider2val", 60}, {"popup", 3}});
-  TestImage in(40, 30, 2), out(40, 30, 2);
-  in.Fill(32768, 32768, 32768);
-  ASSERT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 40, 30}));
-  std::vector<uint32_t> seen;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      ASSERT_EQ(out.Get(0, x, y), out.Get(1, x, y));
-      ASSERT_EQ(out.Get(0, x, y), out.Get(2, x, y));
-      seen.push_back(out.Get(0, x, y));
+  for (int size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint32_t> pixels = GrainOnGrey({{"slider2val", 60}, {"popup", size}});
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+      ASSERT_EQ(pixels[i], pixels[i + 1]) << "pixel " << i / 3;
+      ASSERT_EQ(pixels[i], pixels[i + 2]) << "pixel " << i / 3;
+      seen.push_back(pixels[i]);
     }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 20);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), size == 3 ? 20 : 1);
+  }
+}
+
+TEST(GrainLoops, GrainSaturationColoursTheGrain) {
+  const std::vector<uint32_t> pixels = GrainOnGrey({{"slider2val", 60}, {"slider4val", 100}, {"popup", 3}});
+  int32_t coloured = 0;
+  for (size_t i = 0; i < pixels.size(); i += 3)
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) ++coloured;
+  EXPECT_GT(coloured, 0);
+}
+
+TEST(GrainLoops, NeighbouringSizesDifferAndLargerValuesGiveExtraCoarse) {
+  std::vector<uint32_t> last = GrainOnGrey({{"slider2val", 60}, {"popup", 0}});
+  for (int size = 1; size <= 4; ++size) {
+    const std::vector<uint32_t> pixels = GrainOnGrey({{"slider2val", 60}, {"popup", size}});
+    EXPECT_NE(last, pixels) << size;
+    last = pixels;
+  }
+  // The last picture is that of size 4.
+  for (int size : {5, 100}) EXPECT_EQ(last, GrainOnGrey({{"slider2val", 60}, {"popup", size}})) << size;
 }
 
 TEST(GrainLoops, ACancelFromTheStartLeavesTheOutputAndReleasesEverything) {
